The tests here save a CXmlDataObject only by file name. SaveFile also accepts a file that is already open for writing and promises to leave it open, but these tests do not check that. Cover it in attribute mode and element mode: the indented document should land between text written before and after it, so that callers can rely on keeping control of their own file.

CXmlDataObject declares two SaveFile functions. One takes a file name. The other takes a std::FILE by reference, writes the indented form into it, leaves it open and returns true when no write failed. The checks next to the place where I want the new case pass SaveFile a path, as in the one with a folder that does not exist. A mistake that only affects the open-file form, such as closing the caller's file or starting again at its beginning, would pass those checks unnoticed.

The property worth testing is that the file still belongs to the caller. An empty file containing just the document would show the layout, but not whether the save respects the current position or leaves the file usable. I therefore write "before\n" first, save the object, write "after\n", and then compare the entire content. A document written at the wrong position breaks the comparison. A closed file makes the second fputs invalid; the C library does not guarantee a clean error there, so that mistake may show up as a crash instead of a failed expectation. Either way the test does not pass quietly.

I put the file handling in a helper beside Reprinted, so that the test itself is mostly expected text. std::tmpfile suits this better than a named path built from the process id, as the neighbouring file test does: the file is opened for both writing and reading, no two processes can share it, and it disappears when it is closed. A unique_ptr with std::fclose closes it on every return. The helper returns a string, so ASSERT_TRUE cannot be used in it; if no temporary file can be created, it records a failure and returns an empty string. The rewind before reading is required, because reading has to start at the beginning and a stream may not switch from output to input without a flush or repositioning.

For an object with the string s set to "a <b>" and an object outer holding x as 1, attribute mode should give "before\n", the declaration and a line break, then the line <Preset s="a &lt;b&gt;">, the line <outer x="1"/> indented by four spaces, the line </Preset>, and finally "after\n". In element mode, s and x become elements on lines of their own, with x indented by eight spaces. These two modes cover both places where a value can sit, in a tag and between tags. Typed mode also stores values as element text, so I leave it out to keep the case short.

I do not test a write that fails, because provoking one depends more on the platform. The new code needs only the standard library's file functions, unique_ptr and the existing XML helpers. No existing expectation changes, and neither does the behaviour of SaveFile.

@@ -43,6 +43,25 @@
     CXmlDataObject copy("Other", mode);
     EXPECT_TRUE(copy.Parse(text.c_str()));
     return XmlText(copy);
+}
+
+// Saves the object into a file that is already open, with a line before and a line after it, and
+// returns everything the file then holds. The file is temporary and goes away when it is closed.
+std::string SavedBetweenLines(const CXmlDataObject& object) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_GE(std::fputs("before\n", file.get()), 0);
+    EXPECT_TRUE(object.SaveFile(*file));
+    // Valid only while the file is still open: closing it is left to its owner.
+    EXPECT_GE(std::fputs("after\n", file.get()), 0);
+    std::rewind(file.get());
+    std::string content;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+        content += static_cast<char>(c);
+    return content;
 }
 
 // The serializer of the worked example: one value of every kind and an object.
@@ -875,6 +894,26 @@
     EXPECT_FALSE(written.SaveFile((path / "no" / "such" / "folder.xml").c_str()));
 }
 
+// The file belongs to the caller, who may have written to it before and may go on afterwards.
+TEST(XmlDataObject, AnOpenFileTakesTheIndentedFormAndStaysOpen) {
+    const ModeCase cases[] = {
+        {CXmlBaseDataObject::kAttributeMode,
+         "<Preset s=\"a &lt;b&gt;\">\n    <outer x=\"1\"/>\n</Preset>\n"},
+        {CXmlBaseDataObject::kElementMode,
+         "<Preset>\n    <s>a &lt;b&gt;</s>\n    <outer>\n        <x>1</x>\n    </outer>\n"
+         "</Preset>\n"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CXmlDataObject written("Preset", c.mode);
+        written.WriteString("s", "a <b>");
+        written.WriteObject("outer",
+                            MakeWriter([](IWriteDataStream& s) { return s.WriteInt("x", 1); }));
+        EXPECT_EQ(SavedBetweenLines(written),
+                  std::string("before\n") + kXmlDeclaration + "\n" + c.text + "after\n");
+    }
+}
+
 TEST(XmlDataObject, FilesKeepAValuesTextOnTheLineOfItsElement) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tovik_xml_modes_" + std::to_string(::getpid()) + ".xml");
